When a thumbnail cell in the metadata display mode gets a new object, nothing records what happened to its rows. A missing row could mean that there was no room for it, that its view could not be used as a row, or that the cell had already lost its widget, and today these look the same. Please make a row rebuild traceable: which kinds were reused, made, discarded or left out for want of room, and why a widget in the stack was not carried over. Tracing should be off by default because rebuilds are frequent, but an unusable view deserves a warning. The rows themselves must not change.

The rebuild in `resetConnections` has several outcomes and reports none of them. A row can be refilled, made, skipped because `controllerOf` answers null, or discarded, and the layout may afterwards hide rows that do not fit. When somebody sees a cell without its "Notes" row, the code gives no hint which of these happened. The same holds for `takeRows`, where a widget that fails the test in the `if` goes straight to `discardRow`.

The most serious silent case is the factory path. The present code passes the result of `viewForProvider` directly into `controllerOf`, and a null controller leads to `continue`. Two different faults end there: the table has no factory for the kind, or the factory made a widget that is not a `TLMetadataViewController`. `TLMetadataKinds` already logs the first. The second leaves no message at all, although it is a programming error in a registered entry. I therefore keep the view in a variable of its own and warn only when it is non-null and the controller is null, so a missing factory is not reported twice.

Everything else is normal operation and belongs at debug level. The comment in `resetConnections` says that a scrolled grid gives its cells new objects on almost every frame, so messages that are on by default would flood the log. A logging category with `QtInfoMsg` as its lowest enabled level fits this: warnings come through, while debug messages need a logging rule. Plain `qDebug` would offer no such switch, and a member flag on the cell would need a change in the header.

For the rebuild itself I want one summary per cell rather than a message per row. With up to seven kinds and many cells on screen, separate messages would be hard to read together. The summary names the reused, made, discarded and left-out kinds together with the stack's geometry, because the height is what decides whether a row fits. The `reused` and `made` lists are filled only when the category's debug level is on. With tracing off, a rebuild does one extra check of the category and creates two empty lists.

The position of the summary matters. `StackLayout` documents `detachedWidgets()` as the widgets that the last layout pass left out, so asking before `activate()` could describe an earlier arrangement. I read it directly after that call, when the new rows have been arranged. The kinds still in `previous` after the loop are the ones the new object has no use for. `discardRow` defers the deletion, and the hash keys are plain strings anyway, so they can be read at that point. I sort them because `QHash` has no stable order, which would make two identical rebuilds look different.

Take a cell whose rows show "BrowserItem", "Camera" and "Keywords", and give it an object that offers "BrowserItem", "Camera" and "AV". The present lines refill two rows, make one and discard one without a word. With tracing on, the new lines give one message in which "BrowserItem" and "Camera" are reused, "AV" is made and "Keywords" is discarded. If the cell is too short for the "AV" row, that kind also appears among those left out for want of room. It then stands in two lists, which is correct, because the row was made and then hidden.

As a second example, suppose the entry for "Notes" makes a plain `QWidget`. Today `controllerOf` answers null, the loop continues, and the cell has no "Notes" row. The loop still continues in that case, but a warning now names "Notes" and the widget. It repeats for each rebuild that asks for such a view, which I accept because the fault is repeated each time too.

In `takeRows` there are three reasons for not carrying a widget over: it is not a metadata row, its row has no provider, or its kind is already in the table. A small helper turns the controller into that reason, checking in the same order as the condition, so the message cannot disagree with the decision. I leave the condition as it is. The early return in `resetConnections` also covers two cases, and only the one with an object but no widget gets a message, since having no object is ordinary.

Resizing a cell can also change which rows fit, and I leave that out on purpose. While the widget is hidden, Qt may postpone the stack's resize event, so a message written at that moment could describe an old layout pass. The summary belongs to the rebuild, where the explicit `activate()` makes the answer current.

A test should enable the category's debug level through `QLoggingCategory::setFilterRules`, give one cell two objects in turn and check the kinds named in the second summary. A short cell should name its left-out kinds. With the default rules the same steps should produce no debug message from this category. Checks on row order, reuse and visibility should hold as before, because the messages only read state and the calls that change rows keep their order.

@@ -15,10 +15,38 @@
 #include "Tessellaray/Source/Metadata/TLThumbnailProviding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// Debug messages are off by default, as a scrolled grid rebuilds its cells on almost every frame;
+// QT_LOGGING_RULES="tessellaray.metadata.rows.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMetadataRows, "tessellaray.metadata.rows", QtInfoMsg)
+
+// Why a widget of the stack is not carried over to the next object, given the row it is, if any.
+QString discardReason(const TLMetadataViewController *controller)
+{
+    if (!controller)
+        return QStringLiteral("not a metadata row");
+    if (!controller->representedObject())
+        return QStringLiteral("no provider");
+    return QStringLiteral("second row of kind ") + controller->representedObject()->kind();
+}
+
+// The kinds the rows show, for messages; a row without a provider counts as "none".
+QStringList kindsOf(const QList<QWidget *> &rows)
+{
+    QStringList kinds;
+    for (QWidget *row : rows) {
+        const TLMetadataViewController *controller = TLMetadataViews::controllerOf(row);
+        const bool hasKind = controller && controller->representedObject();
+        kinds.append(hasKind ? controller->representedObject()->kind() : QStringLiteral("none"));
+    }
+    return kinds;
+}
 
 // Keeps the stack at the cell's metadata part whenever the grid moves or sizes the cell's
 // widget.
@@ -119,10 +147,12 @@
         // The key is the kind of the provider the row still holds, so this has to run before any
         // row is given a new one. A row without a provider, or a second row of the same kind, is
         // discarded.
-        if (controller && controller->representedObject() && !rows.contains(controller->representedObject()->kind()))
+        if (controller && controller->representedObject() && !rows.contains(controller->representedObject()->kind())) {
             rows.insert(controller->representedObject()->kind(), controller);
-        else if (QWidget *widget = item->widget())
+        } else if (QWidget *widget = item->widget()) {
+            qCDebug(lcMetadataRows) << this << "does not carry over" << widget << discardReason(controller);
             discardRow(widget);
+        }
         // Frees only the layout's item; the row's widget remains a child of the host.
         delete item;
     }
@@ -144,14 +174,21 @@
     TLThumbnailProviding *object = representedObject();
     // Once the widget is gone, the plain pointers to the host and the stack dangle, so nothing
     // below may run. Without an object the rows stay as they are.
-    if (!object || !m_container)
+    if (!object || !m_container) {
+        if (object)
+            qCDebug(lcMetadataRows) << this << "has lost its widget, so its rows are not rebuilt";
         return;
+    }
     const TLMetadataProviders providers = object->metadataProviders();
     // A row of a kind the new object offers too is given the new provider rather than made
     // again: making the views of a row costs far more than filling them, and a scrolled grid
     // gives its cells new objects on almost every frame.
     QHash<QString, TLMetadataViewController *> previous = takeRows();
     const TLMetadataKinds &kinds = TLMetadataViews::kinds();
+    // Filled only while debug messages are on.
+    const bool tracing = lcMetadataRows().isDebugEnabled();
+    QStringList reused;
+    QStringList made;
     for (const Row &row : rowList()) {
         const std::shared_ptr<const TLMetadataProvider> provider = providers.value(row.kind);
         if (!provider)
@@ -159,10 +196,19 @@
         // Taking the row out of the table leaves there just the rows the new object has no use
         // for, which are discarded after the loop.
         TLMetadataViewController *controller = previous.take(row.kind);
-        if (controller)
+        if (controller) {
             controller->setRepresentedObject(provider);
-        else
-            controller = TLMetadataViews::controllerOf(kinds.viewForProvider(provider, m_stackHost));
+            if (tracing)
+                reused.append(row.kind);
+        } else {
+            QWidget *view = kinds.viewForProvider(provider, m_stackHost);
+            controller = TLMetadataViews::controllerOf(view);
+            // A kind without a factory gives no view, which the table has logged already.
+            if (view && !controller)
+                qCWarning(lcMetadataRows) << "The view made for kind" << row.kind << "is not a metadata row:" << view;
+            if (tracing && controller)
+                made.append(row.kind);
+        }
         if (!controller)
             continue;
         makeTextFieldsUnselectable(
@@ -179,6 +225,15 @@
     // activating the layout then arranges the rows at once.
     m_stackHost->setGeometry(stackRect(m_container->rect()));
     m_stackView->activate();
+    if (tracing) {
+        // The hash has no order of its own; sorted, equal rebuilds give equal messages.
+        QStringList discarded = previous.keys();
+        discarded.sort();
+        // Read after the layout pass above, which decides what fits.
+        qCDebug(lcMetadataRows) << this << "rebuilt its rows: reused" << reused << "made" << made
+                                << "discarded" << discarded << "left out for want of room"
+                                << kindsOf(m_stackView->detachedWidgets()) << "stack" << m_stackHost->geometry();
+    }
 }
 
 void TLThumbnailMetadataItem::prepareForReuse()
